The enemy panel test that checks the target's name and bar is harder to read than what it checks. Its case rows are bare positional values, and its letter count and bar check sit inside long iterator-pair calls with inline lambdas. Make the rows and checks say what they mean, so that a new case is easy to add correctly. Expected values and strictness must stay the same.

The test runs one loop over three targets, and each row holds a target, the shown text, a colour and a bar height. The rows give these by position, so `{boss, "BOSS  boss01", 0xFFFFC040u, 16}` only makes sense after looking back at the struct. Inside the loop, the number of letters comes from a `std::count_if` over `begin()` and `end()` with a lambda, all wrapped in a `static_cast<size_t>` on one long line. The bar check is built the same way with `std::any_of`, and its result lands in `tallBar`, a misleading name because for two of the three rows the expected bar is the plain one, 10 high.

The program already relies on C++20, since its world headers include `<span>`, so I can use designated initializers and the `std::ranges` algorithms. The `<algorithm>` header that the test uses for `std::count_if` also provides `std::ranges::count`, `count_if` and `any_of`, so no new include is needed. I name the fields in each row and move the two inline computations into small static helpers next to `glyphsIn`: `lettersIn` for the text and `hasQuadOfHeight` for the quads. Splitting the table into three separate tests would also name things, but it would repeat the setup of the `Hud` and the drawing for little gain. Hand-written counting loops would avoid the casts, but they say less directly what is being counted.

The casts do not disappear entirely. `std::ranges::count_if` and `std::ranges::count` return a signed difference, while the checks compare with `size()` and other `size_t` values, so I keep the conversion, but inside the helpers. `lettersIn` subtracts the number of spaces from the length. This cannot wrap around, because a text never holds more spaces than characters, and an empty text gives 0.

For `"BOSS  boss01"` the present count of characters other than a space is 10 and the length is 12, so between 10 and 12 glyphs in 0xFFFFC040 are accepted. With `lettersIn` it is 12 minus 2, which is again 10, and the upper limit is still `c.shown.size()`. For `"stranger"` both ways give 8, and since it has no space the glyph count must be exactly 8. The glyph count itself is now taken once per case and compared with both limits, instead of being computed for each.

No expectation may become looser. The glyph filter still demands the exact colour and a height of exactly 16, the bar check still asks for any quad of exactly `barHeight`, and the failure message keeps its wording. One property of the boss row also carries over: its bar height equals the 16 that `glyphsIn` requires of a glyph, so a glyph can satisfy that check too. Tightening it would mean deciding which picture the bar is drawn from, which is a separate question from readability, so I leave it alone here.

@@ -49,9 +49,16 @@
   static size_t glyphsIn(const std::vector<hgeQuad>& quads, uint32_t color) {
     // Only quads of `color` exactly 16 high count, so shadows in another colour and bars of other
     // heights are left out.
-    return static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [&](const hgeQuad& q) {
-      return q.v[0].col == color && height(q) == 16;
-    }));
+    const auto isGlyph = [color](const hgeQuad& q) { return q.v[0].col == color && height(q) == 16; };
+    return static_cast<size_t>(std::ranges::count_if(quads, isGlyph));
+  }
+  // The characters of `text` other than spaces.
+  static size_t lettersIn(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::ranges::count(text, ' '));
+  }
+  // Whether some quad is exactly `wanted` high.
+  static bool hasQuadOfHeight(const std::vector<hgeQuad>& quads, float wanted) {
+    return std::ranges::any_of(quads, [wanted](const hgeQuad& q) { return height(q) == wanted; });
   }
   FairRules fair;
 };
@@ -66,9 +73,10 @@
     uint32_t color;
     float barHeight;
   } cases[] = {
-      {thug, "Street Thug", 0xFFFFFFFFu, 10},
-      {stranger, "stranger", 0xFFFFFFFFu, 10},  // no display name: the character's own
-      {boss, "BOSS  boss01", 0xFFFFC040u, 16},
+      {.target = thug, .shown = "Street Thug", .color = 0xFFFFFFFFu, .barHeight = 10},
+      // No display name: the character's own.
+      {.target = stranger, .shown = "stranger", .color = 0xFFFFFFFFu, .barHeight = 10},
+      {.target = boss, .shown = "BOSS  boss01", .color = 0xFFFFC040u, .barHeight = 16},
   };
   // Each case is a fresh Hud aimed at one target, drawn under the same rules.
   for (const auto& c : cases) {
@@ -80,12 +88,11 @@
     EXPECT_EQ(bottom(quads.front()), 178) << "the whole frame, enemy plate and all";
     // A space may or may not draw a glyph, so the count lies between the non-space letters and the
     // full length: "BOSS  boss01" gives 10 to 12.
-    const size_t letters = static_cast<size_t>(std::count_if(c.shown.begin(), c.shown.end(), [](char ch) { return ch != ' '; }));
-    EXPECT_GE(glyphsIn(quads, c.color), letters);
-    EXPECT_LE(glyphsIn(quads, c.color), c.shown.size());
+    const size_t glyphs = glyphsIn(quads, c.color);
+    EXPECT_GE(glyphs, lettersIn(c.shown));
+    EXPECT_LE(glyphs, c.shown.size());
     // The bar is 10 high for a plain enemy and 16 for a boss.
-    const bool tallBar = std::any_of(quads.begin(), quads.end(), [&](const hgeQuad& q) { return height(q) == c.barHeight; });
-    EXPECT_TRUE(tallBar) << "the enemy's bar is " << c.barHeight << " high";
+    EXPECT_TRUE(hasQuadOfHeight(quads, c.barHeight)) << "the enemy's bar is " << c.barHeight << " high";
   }
 }
 
